The tests for problem 8 compute only with the "Ok" button. The window also has "Rozwiązanie", which runs the same calculation and records the worked solution, and none of these tests exercise it, so a recording step that ends the press or a wrong record would go unnoticed. Please run the window cases with both buttons. After "Rozwiązanie" the labels and message boxes must match those after "Ok". The solution must list the three results when the calculation completes, and hold the single message or error, without those results, when it stops.

The window has two ways to compute. `Press()` clicks the computing button, and `PressForSolution()` runs the same computing handler with the worked solution recorded. The window tests here only ever call `w.Press()`, so the recording run of problem 8 has no coverage in them, although the test support already offers the call.

The gap matters because recording is more than passive logging. While the record is active, the formulas of the steps are probably checked against their operands, and a mismatch is raised as a fault of the program. With "Ok" the record is inactive and keeps nothing, so such a fault would stay hidden. A user pressing "Rozwiązanie" would then get an error report where "Ok" gives a result, and these tests would still pass.

A second kind of fault is a record that disagrees with the window. The solution takes its list of results from the labels that the press wrote with a number, and it keeps message boxes and error reports as entries of their own. If a stopped press left a result in that list, or lost its message, the labels on screen would still look right. Comparing label texts alone is therefore not enough, and the record has to be read as well.

I want one small vocabulary for this: a `Button` value for "Ok" or "Rozwiązanie", a `Press(w, button)` that dispatches to the matching call, and `kBothButtons` to loop over. `NameOf` gives the text for a trace, so that a failure says which button caused it. The existing checks then move inside the loop with their expectations unchanged.

A parameterised fixture would also run each case twice. It would, however, move the window cases into another suite with other names, and any filter that selects them by name would have to follow. A loop keeps the test names. One separate test for "Rozwiązanie" would be shorter, but it would have to repeat the inputs and expected texts of the cases that already exist, and the two copies could drift apart.

The loop has one trap: the second button runs while the labels already hold the right texts from the first. If "Rozwiązanie" wrote nothing at all, the comparison of the texts would still succeed. `ExpectSolved` closes this hole. After a solution press it requires `Label4`, `Label8` and `Label16` to be in `ShownResults()`, which holds the labels that this press wrote with a number. The text comparison then speaks about that press and not about the one before it.

The row case shows the difference. For "10" rows the present lines press once and expect `Label4` to read "91.55". With the new lines "Ok" gives "91.55" as before, and "Rozwiązanie" must then give "91.55" too, with all three labels listed and no message in the record. The same happens for "9" rows with "90.40". That is useful because the correction applies there and not from ten rows on, so the recorded steps probably differ between the two.

The ends of the table work the same way. With "200" typed into both `Edit8` and `Edit9`, one press today gives no message box and "200.00" in `Label16`. Under the new lines this is required after each button. `Take()` has to stay inside the loop, because it returns only the boxes shown since the previous call. An unexpected box is then reported under the button that raised it.

For the worked results I keep the two consecutive presses of "Ok", because the present lines check that a second press gives the same texts. Two presses of "Rozwiązanie" follow, and then "Ok" again. The repeated solution press shows that a second recorded press gives the same texts as the first and again records no message. The last "Ok" shows that a recorded press does not disturb a plain one. Since the labels are compared after each press, a difference is reported where it first appears.

Stopped iterations need the opposite expectation. Today the test presses once, checks the message box with `ExpectMessage` and compares the labels with `before`. Both checks now apply to each button. For the solution press, `ExpectStopped` also wants exactly one recorded message that is not an error and begins with the text of the box, and it wants none of the three labels listed. A results list beside a message that the iteration diverged would contradict itself.

Refused texts follow the same pattern, except that the recorded entry must be marked as an error. The recorded text may or may not carry the hint and the full stop that the report adds, so I compare only its beginning: the caption of the field and the typed text. For "abc" in an edit box, the entry has to start with that box's caption and „abc. `ExpectNotANumber` still checks the report the user sees, and the labels still have to equal `good`.

The record may only be inspected after a solution press. An "Ok" press does not start it, so its contents would belong to an earlier "Rozwiązanie", or be empty. Reading it then would give stale answers, for example the message of a previous stopped press. Both `ExpectSolved` and `ExpectStopped` therefore take the button and return at once for `Button::Ok`. This keeps the condition in the helpers, and the tests can call them after every press.

I deliberately do not pin the number of steps, their formulas or the tables of the iteration. These are wording and layout of the solution, and a maintainer should be free to improve them without touching these tests. I also look for the three labels by name instead of comparing the complete results list. Its order is not what matters here, and one more result would be no fault.

Little else has to move. `std::count` and `std::get_if` need `<algorithm>` and `<variant>`, and the comment at the top should say that both buttons are covered. The refused texts now cost two presses for each field and text, which is cheap without a toolkit. No expectation in the touched lines is relaxed: the texts and messages they compare stay the same, and each now has to hold for two buttons.

@@ -1,6 +1,12 @@
 // Problem 8 through its handler: the bypass factor of an air cooler, with
 // the air properties at the mean air temperature found by repeated passes.
+// The window cases hold for "Ok" and for "Rozwiązanie", whose worked
+// solution is checked as well.
 #include "kalvento/problem8.h"
+
+#include <algorithm>
+#include <variant>
+
 #include "tests/kalvento/problem_window.h"
 
 namespace r717::test {
@@ -9,6 +15,54 @@
 // The order is the heat transfer coefficient, the bypass factor and the temperature of the air
 // leaving the cooler.
 std::vector<std::string> Results(RecordingWindow& w) { return Texts(w, {"Label4", "Label8", "Label16"}); }
+
+// The two buttons that compute: "Ok", and "Rozwiązanie", which runs the same handler with the
+// worked solution recorded.
+enum class Button { Ok, Solution };
+constexpr Button kBothButtons[] = {Button::Ok, Button::Solution};
+
+const char* NameOf(Button button) { return button == Button::Ok ? "Ok" : "Rozwiązanie"; }
+
+void Press(RecordingWindow& w, Button button) {
+    if (button == Button::Ok)
+        w.Press();
+    else
+        w.PressForSolution();
+}
+
+// The messages and error reports the worked solution holds.
+std::vector<Working::MessageEntry> RecordedMessages(RecordingWindow& w) {
+    std::vector<Working::MessageEntry> messages;
+    for (const Working::Entry& entry : w.Record().Entries()) {
+        if (const auto* message = std::get_if<Working::MessageEntry>(&entry)) messages.push_back(*message);
+    }
+    return messages;
+}
+
+// The worked solution lists all three labels as results of the press, or none of them.
+void ExpectListed(RecordingWindow& w, bool listed) {
+    const std::vector<std::string>& shown = w.Record().ShownResults();
+    for (const char* label : {"Label4", "Label8", "Label16"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), label) > 0, listed) << label;
+}
+
+// After a press that completed. "Ok" records nothing, so there is nothing to check for it here.
+void ExpectSolved(RecordingWindow& w, Button button) {
+    if (button == Button::Ok) return;
+    EXPECT_TRUE(RecordedMessages(w).empty());
+    ExpectListed(w, true);
+}
+
+// After a press that stopped: the worked solution holds one message (or error report) that begins
+// with this text, and no result.
+void ExpectStopped(RecordingWindow& w, Button button, bool error, const std::string& start) {
+    if (button == Button::Ok) return;
+    ExpectListed(w, false);
+    const std::vector<Working::MessageEntry> messages = RecordedMessages(w);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].error, error);
+    EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
+}
 
 TEST(Problem8, AirTableLookupsGiveTheKnotsAndRefuseOutsideTheTable) {
     // The lookups return the table's own scaled figures: 2.59 stands for a conductivity of 0.0259
@@ -46,9 +100,12 @@
     };
     for (const auto& c : cases) {
         w.Click(c.radio);
-        for (int press = 0; press < 2; ++press) {  // a second press gives the same texts
-            w.Press();
+        // A second press gives the same texts, and so does either button after the other.
+        for (Button button : {Button::Ok, Button::Ok, Button::Solution, Button::Solution, Button::Ok}) {
+            SCOPED_TRACE(NameOf(button));
+            Press(w, button);
             EXPECT_EQ(Results(w), c.comma) << c.radio;
+            ExpectSolved(w, button);
         }
     }
     EXPECT_TRUE(w.Take().empty());
@@ -64,8 +121,12 @@
     } cases[] = {{"9", "90.40"}, {"10", "91.55"}, {"11", "91.55"}, {"25", "91.55"}};
     for (const auto& c : cases) {
         w.Type("Edit4", c.rows);
-        w.Press();
-        EXPECT_EQ(w.Text("Label4"), c.alpha) << c.rows << " rows";
+        for (Button button : kBothButtons) {
+            SCOPED_TRACE(NameOf(button));
+            Press(w, button);
+            EXPECT_EQ(w.Text("Label4"), c.alpha) << c.rows << " rows";
+            ExpectSolved(w, button);
+        }
     }
     EXPECT_TRUE(w.Take().empty());
 }
@@ -77,9 +138,13 @@
     for (const char* t : {"-50", "200"}) {
         w.Type("Edit8", t);
         w.Type("Edit9", t);
-        w.Press();
-        EXPECT_TRUE(w.Take().empty()) << t;
-        EXPECT_EQ(w.Text("Label16"), std::string(t) + ".00");
+        for (Button button : kBothButtons) {
+            SCOPED_TRACE(NameOf(button));
+            Press(w, button);
+            EXPECT_TRUE(w.Take().empty()) << t;
+            EXPECT_EQ(w.Text("Label16"), std::string(t) + ".00");
+            ExpectSolved(w, button);
+        }
     }
 }
 
@@ -114,9 +179,13 @@
         w.Type("Edit5", c.area);
         w.Type("Edit8", c.inlet);
         w.Type("Edit9", c.surface);
-        w.Press();
-        ExpectMessage(w, c.message);
-        EXPECT_EQ(Results(w), before);
+        for (Button button : kBothButtons) {
+            SCOPED_TRACE(NameOf(button));
+            Press(w, button);
+            ExpectMessage(w, c.message);
+            EXPECT_EQ(Results(w), before);
+            ExpectStopped(w, button, false, c.message);
+        }
     }
 }
 
@@ -135,9 +204,13 @@
             // A valid area of 10 would alter all three labels, so a partial calculation before the
             // error would be seen. For Edit5 itself the bad text stays in place.
             w.Type("Edit5", i == 5 ? text : "10");  // would change every result
-            w.Press();
-            ExpectNotANumber(w, edit, text);
-            EXPECT_EQ(Results(w), good);
+            for (Button button : kBothButtons) {
+                SCOPED_TRACE(NameOf(button));
+                Press(w, button);
+                ExpectNotANumber(w, edit, text);
+                EXPECT_EQ(Results(w), good);
+                ExpectStopped(w, button, true, "Pole „" + CaptionOf(w, edit) + "”: „" + text);
+            }
             // The saved text and the default area go back in, so the next round has just one bad
             // field again.
             w.Type(edit, saved);
